When a query in the decimal sums tests goes wrong, the failure says too little. A query that returns no row reads as an error with no reason, a query that breaks off at a later row looks like one that finished, and an insert built from test data fails without showing its SQL. Failures of the value queries should give the database's reason and the statement, and those inserts should show their statement. Integer overflow is also checked only past the largest integer in one group; the smallest integer, a later group, the sum added up in the program and balance() need checks too.

The tests read most of their figures through `decimalOf(const QString &statement)`. It executes the statement, moves to the first row and returns the value as text, or "error: " followed by `query.lastError().text()`. That single branch covers two different situations: the statement failed, or it ran correctly and gave no row. In the second situation there is no database error to quote, so the comparison shows "error: " with nothing useful after it.

The present function also stops after one row. If a statement delivers a row and then fails while computing the next one, the first value is returned and the error is never looked at. This matters here because `sum()` can fail on integer overflow, and in a grouped statement that overflow may belong to any group.

The two loops written out in the tests have the same weakness. In `sums()`, `while (rows.next())` feeds an `ExactSum`, and in `window()`, `while (query.next())` fills `running`. `next()` returns false both at the end of the rows and on an error, and neither loop checks `lastError()` afterwards. An interrupted read would probably still fail the comparison that follows, but as a wrong figure or a list of the wrong length, so the reader would look for an arithmetic fault instead of an SQL error.

When `exec()` itself fails in those places, `QVERIFY` prints only the source expression. The inserts in `sums()` and `balances()` have a related problem: their SQL is built with `arg()`, and a failing `QVERIFY` shows the expression with its placeholder rather than the statement that was sent. The data row's name helps somewhat, but in `sums()` one data row issues several inserts, and nothing says which of them was refused.

I want one place that knows how to read a statement to its end and how to describe a failure. `readValues` executes the statement, passes the first column of each row to a callable, and then checks both whether `exec()` succeeded and whether `lastError()` is valid. It returns an empty string after a complete read, and otherwise the database's text together with the statement. Making it a template lets me pass a lambda without another include. The two-argument form of `arg()` matters, because a percent sign in the error text is then not taken for a second placeholder.

`decimalOf` for a statement becomes a thin layer over it. It collects the values of all rows, appends the failure if there is one, and joins everything with a comma and a space. For a statement of one row that succeeds, the result is exactly the text it gives today, so the existing expectations for `sum`, `total`, `average`, `balance` and `printed` keep their meaning. A statement without rows reads as "error: no row from: " followed by its text, which separates that situation from a database error.

I considered keeping the single-row function and adding a separate one that returns a `QStringList`. The drawback is in the reporting: when two lists differ in length, `QCOMPARE` mainly reports the sizes, so an error stored as the last element could go unprinted. One joined string appears in the failure message itself, cut short only when it is long. It also lets `window()` compare its four running sums through the same function as everything else.

A grouped example shows the difference. Take group 1 with the values 1 and 2, and group 2 with 9223372036854775807 and 1, and select `sum(mass)` by group. Under the present lines, SQLite probably delivers the first group's row before it finalizes the second, so `decimalOf` returns "3 (whole)" and the overflow goes unnoticed. Under the new lines the result is "3 (whole)" followed by the error text with "integer overflow" and the statement. If SQLite computes both groups before returning a row, only the error remains, so the test should look for the overflow text and not insist on the row before it.

The overflow test deserves more cases, since it is the one documented failure of `sum()`. Today it checks 9223372036854775807 plus 1. I make it data-driven and add the negative side, -9223372036854775807 plus -2. The exact sum there is -9223372036854775809, one past the smallest 64-bit integer, and the nearest real is -9223372036854775808, which is what `total()` should give. The existing check also requires that the failing `sum()` yields no row; requiring the text to start with "error: " keeps that condition.

`ExactSum` has its own contract for the same situation: `overflowed()` is true, `value()` is a null variant, and `real()` still gives the sum as a real. Nothing in the present overflow test touches it, although `sums()` already adds up rows in the program alongside the statement. I read the same rows into an `ExactSum` and pin those three points. This matters because a null `value()` alone cannot be told apart from a sum of nothing, and `overflowed()` separates the two.

For that I need a small `addUp` function that passes each value to `ExactSum::add` and returns the failure text. `sums()` uses it too, and compares its result with an empty `QString` before comparing the figure. If reading stops halfway, the test then reports the SQL error first, instead of a partial sum that happens to differ from the expected one.

In the grouped test I also check what surrounds the failure. `total()` over the same groups should give "3, 9223372036854775808", because it is always a real and does not fail. The first group selected alone should still sum to "3 (whole)" after the failed statement, which shows that the error belongs to the other group and that the connection remains usable.

`balance()` returns a real, and its description mentions no overflow error, unlike that of `sum()`. A data row with 9223372036854775807 and 1 in the first column should therefore give 9223372036854775808. It fits beside the existing integer case, and it would catch someone applying the overflow rule of `sum()` to `balance()` by mistake. I leave out `avg()` at this magnitude, because its division at so many digits still has to be checked before I pin a figure for it.

For the inserts built from test data, I keep calling `m_database.run()`, since preparing the tables is its job, and only hold the finished statement in a variable so that `QVERIFY2` can print it. `run()` returns just a bool, so the database's reason is not available at that point, but the statement is usually enough to find the fault. In `balances()` this means separating the insert from dropping and creating the table; the order of the three statements stays the same.

@@ -20,13 +20,41 @@
     return Decimal::fromVariant(value).toString() + type;
 }
 
-// The value of a statement of one value, as the decimal it reads as.
+// Hands the first column of each row of a statement to read. Returns why the
+// statement failed, at its start or at a later row, with the statement; an
+// empty text when it was read to its end.
+template<typename Read>
+QString readValues(const QString &statement, Read read)
+{
+    QSqlQuery query;
+    const bool started = query.exec(statement);
+    while (started && query.next())
+        read(query.value(0));
+    if (started && !query.lastError().isValid())
+        return QString();
+    return QStringLiteral("error: %1 in: %2").arg(query.lastError().text(), statement);
+}
+
+// The value of each row of a statement, as the decimal it reads as, with
+// commas between them; a failure stands last, after the rows read before it.
 QString decimalOf(const QString &statement)
 {
-    QSqlQuery query;
-    if (!query.exec(statement) || !query.next())
-        return QStringLiteral("error: ") + query.lastError().text();
-    return decimalOf(query.value(0));
+    QStringList decimals;
+    const QString failure = readValues(statement, [&decimals](const QVariant &value) {
+        decimals.append(decimalOf(value));
+    });
+    if (!failure.isEmpty())
+        decimals.append(failure);
+    else if (decimals.isEmpty())
+        decimals.append(QStringLiteral("error: no row from: ") + statement);
+    return decimals.join(QStringLiteral(", "));
+}
+
+// Adds the value of each row of a statement to the sum; the failure as
+// readValues gives it.
+QString addUp(const QString &statement, ExactSum &sum)
+{
+    return readValues(statement, [&sum](const QVariant &value) { sum.add(value); });
 }
 
 } // namespace
@@ -73,8 +101,10 @@
         QFETCH(QString, total);
         QFETCH(QString, average);
         QVERIFY(m_database.run({"DELETE FROM masses"}));
-        for (const QString &value : values.split(QStringLiteral(", ")))
-            QVERIFY(m_database.run({QStringLiteral("INSERT INTO masses(grp, mass) VALUES (1, %1)").arg(value)}));
+        for (const QString &value : values.split(QStringLiteral(", "))) {
+            const QString insert = QStringLiteral("INSERT INTO masses(grp, mass) VALUES (1, %1)").arg(value);
+            QVERIFY2(m_database.run({insert}), qPrintable(insert));
+        }
         QCOMPARE(decimalOf(QStringLiteral("SELECT sum(mass) FROM masses")), sum);
         QCOMPARE(decimalOf(QStringLiteral("SELECT total(mass) FROM masses")), total);
         QCOMPARE(decimalOf(QStringLiteral("SELECT avg(mass) FROM masses")), average);
@@ -83,23 +113,53 @@
                                           "GROUP BY 1=1")),
                  sum);
         // Read row by row and added up in the program, as a statement's sum().
-        QSqlQuery rows;
-        QVERIFY(rows.exec(QStringLiteral("SELECT mass FROM masses ORDER BY id")));
         ExactSum added;
-        while (rows.next())
-            added.add(rows.value(0));
+        QCOMPARE(addUp(QStringLiteral("SELECT mass FROM masses ORDER BY id"), added), QString());
         QCOMPARE(decimalOf(added.value()), sum);
     }
 
+    void integerOverflow_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("past the largest") << "(1, 9223372036854775807), (1, 1)" << "9223372036854775808";
+        // The real nearest -9223372036854775809.
+        QTest::newRow("past the smallest") << "(1, -9223372036854775807), (1, -2)" << "-9223372036854775808";
+    }
+
     void integerOverflow()
     {
+        QFETCH(QString, rows);
+        QFETCH(QString, total);
+        const QString insert = QStringLiteral("INSERT INTO masses(grp, mass) VALUES %1").arg(rows);
+        QVERIFY(m_database.run({"DELETE FROM masses"}));
+        QVERIFY2(m_database.run({insert}), qPrintable(insert));
+        // The failure alone, no row before it.
+        const QString sum = decimalOf(QStringLiteral("SELECT sum(mass) FROM masses"));
+        QVERIFY2(sum.startsWith(QLatin1String("error: ")), qPrintable(sum));
+        QVERIFY2(sum.contains(QLatin1String("integer overflow")), qPrintable(sum));
+        // total() is a real, as SQLite's.
+        QCOMPARE(decimalOf(QStringLiteral("SELECT total(mass) FROM masses")), total);
+        // Added up in the program: no value, and the reason for it.
+        ExactSum added;
+        QCOMPARE(addUp(QStringLiteral("SELECT mass FROM masses ORDER BY id"), added), QString());
+        QVERIFY(added.overflowed());
+        QVERIFY(added.value().isNull());
+        QCOMPARE(decimalOf(QVariant(added.real())), total);
+    }
+
+    // A group out of range fails the statement, whatever rows came before it.
+    void integerOverflowOfALaterGroup()
+    {
         QVERIFY(m_database.run({"DELETE FROM masses",
-                                "INSERT INTO masses(grp, mass) VALUES (1, 9223372036854775807), (1, 1)"}));
-        QSqlQuery query;
-        QVERIFY(!query.exec(QStringLiteral("SELECT sum(mass) FROM masses")) || !query.next());
-        QVERIFY(query.lastError().text().contains(QLatin1String("integer overflow")));
-        // total() is a real, as SQLite's.
-        QCOMPARE(decimalOf(QStringLiteral("SELECT total(mass) FROM masses")), QStringLiteral("9223372036854775808"));
+                                "INSERT INTO masses(grp, mass) VALUES (1, 1), (1, 2), "
+                                "(2, 9223372036854775807), (2, 1)"}));
+        const QString sums = decimalOf(QStringLiteral("SELECT sum(mass) FROM masses GROUP BY grp ORDER BY grp"));
+        QVERIFY2(sums.contains(QLatin1String("integer overflow")), qPrintable(sums));
+        QCOMPARE(decimalOf(QStringLiteral("SELECT total(mass) FROM masses GROUP BY grp ORDER BY grp")),
+                 QStringLiteral("3, 9223372036854775808"));
+        // The other group still adds up.
+        QCOMPARE(decimalOf(QStringLiteral("SELECT sum(mass) FROM masses WHERE grp = 1")), QStringLiteral("3 (whole)"));
     }
 
     void window()
@@ -107,13 +167,9 @@
         QVERIFY(m_database.run({"DELETE FROM masses",
                                 "INSERT INTO masses(id, grp, mass) VALUES (1, 1, 1.0005), (2, 1, 2.001), "
                                 "(3, 1, 0.0005), (4, 2, 5)"}));
-        QSqlQuery query;
-        QVERIFY(query.exec(QStringLiteral("SELECT sum(mass) OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND "
-                                          "CURRENT ROW) FROM masses ORDER BY id")));
-        QStringList running;
-        while (query.next())
-            running.append(Decimal::fromVariant(query.value(0)).toString());
-        QCOMPARE(running, QStringList({"1.0005", "3.0015", "2.0015", "5.0005"}));
+        QCOMPARE(decimalOf(QStringLiteral("SELECT sum(mass) OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND "
+                                          "CURRENT ROW) FROM masses ORDER BY id")),
+                 QStringLiteral("1.0005, 3.0015, 2.0015, 5.0005"));
     }
 
     void balances_data()
@@ -130,6 +186,8 @@
         // 0.0003999471664428711 of the reals.
         QTest::newRow("the largest masses") << "(999999999.9999, NULL), (NULL, 999999999.9995)" << "0.0004";
         QTest::newRow("integers") << "(3, 1)" << "2";
+        // A real, so no overflow where sum() has one.
+        QTest::newRow("integers out of range") << "(9223372036854775807, NULL), (1, NULL)" << "9223372036854775808";
         QTest::newRow("nothing but NULLs") << "(NULL, NULL)" << "NULL";
     }
 
@@ -139,8 +197,9 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, balance);
-        QVERIFY(m_database.run({"DROP TABLE IF EXISTS movements", "CREATE TABLE movements (plus, minus)",
-                                QStringLiteral("INSERT INTO movements VALUES %1").arg(rows)}));
+        QVERIFY(m_database.run({"DROP TABLE IF EXISTS movements", "CREATE TABLE movements (plus, minus)"}));
+        const QString insert = QStringLiteral("INSERT INTO movements VALUES %1").arg(rows);
+        QVERIFY2(m_database.run({insert}), qPrintable(insert));
         QCOMPARE(decimalOf(QStringLiteral("SELECT balance(plus, minus) FROM movements")), balance);
         QCOMPARE(decimalOf(QStringLiteral("SELECT balance(plus, minus) FROM (SELECT * FROM movements ORDER BY "
                                           "rowid DESC)")),
